The devmode tests do not cover an application that hands in just the public DEVMODEW, with no private bytes behind it. Add that case: the flagged change must be taken and the plug-in's part must come back with its defaults, because applications may build such inputs.

Merged sizes its output from input.size(), on the grounds that both buffers are devmodes of the same printer. That holds as long as the input is a complete devmode. It stops holding for an application that passes a DEVMODEW with dmDriverExtra set to 0, which is a legitimate way to ask for a few public changes. For an input of sizeof(DEVMODEW) bytes, the present line gives an output of sizeof(DEVMODEW) bytes too. A whole devmode also carries the driver's part and the plug-in's part, so the answer does not fit, and the helper cannot be used for this case.

I take the output size from Defaults().size() instead, which is the full size the printer itself answers. For a complete input the two sizes are equal, so callers of Merged with a whole devmode get a buffer of the same length as before. For the public-only input the output now has room for all three parts. Using the vector from Defaults() directly as the output would be shorter, but it would already hold valid defaults and hide bytes that the driver fails to write. The 0xCD fill therefore stays. The cost is an extra pair of DocumentPropertiesW calls per merge, which is acceptable in a test.

In the new case I really shrink the vector to sizeof(DEVMODEW) rather than just clearing dmDriverExtra. With the old bytes still in place, a driver that ignored dmDriverExtra would find a valid plug-in part and the test could pass for the wrong reason. The input flags DM_COPIES alone and sets dmCopies to 3.

The test should pin down three things: dmCopies is 3 in the output, the "MOLT" signature stands in the plug-in's part, and _PAGEORDER equals the value read from the defaults. The neighbouring check already expects the default page order when the part has a foreign signature. PluginPart answers null when the extra bytes hold no plug-in part, so the driver probably treats a missing part the same way.

@@ -36,11 +36,11 @@
                   IDOK);
         return devmode;
     }
-    // The output is sized like the input because both are devmodes of the same printer. With
-    // DM_IN_BUFFER | DM_OUT_BUFFER the driver starts from its defaults and takes in the input's
-    // changes.
+    // The output takes the printer's full devmode size, not the input's, because an input may be
+    // the public part alone. With DM_IN_BUFFER | DM_OUT_BUFFER the driver starts from its defaults
+    // and takes in the input's changes.
     std::vector<BYTE> Merged(std::vector<BYTE>& input) {
-        std::vector<BYTE> output(input.size(), 0xCD);
+        std::vector<BYTE> output(Defaults().size(), 0xCD);
         EXPECT_EQ(DocumentPropertiesW(nullptr, printer_.handle(), sim::W(printer_.name()),
                                       Public(output), Public(input), DM_IN_BUFFER | DM_OUT_BUFFER),
                   IDOK);
@@ -147,6 +147,21 @@
     EXPECT_EQ(Private<BYTE>(output, L"_PAGEORDER"), pageOrder);
 }
 
+TEST_F(DocumentDevModeTest, AnInputOfThePublicPartAloneKeepsThePluginsDefaults) {
+    std::vector<BYTE> input = Defaults();
+    BYTE pageOrder = Private<BYTE>(input, L"_PAGEORDER");
+    // The private bytes are really gone, so a driver that ignored dmDriverExtra could not find them.
+    input.resize(sizeof(DEVMODEW));
+    DEVMODEW* header = Public(input);
+    header->dmDriverExtra = 0;
+    header->dmFields = DM_COPIES;
+    header->dmCopies = 3;
+    std::vector<BYTE> output = Merged(input);
+    EXPECT_EQ(Public(output)->dmCopies, 3);
+    EXPECT_EQ(std::memcmp(output.data() + kPluginOffset + 4, "MOLT", 4), 0);
+    EXPECT_EQ(Private<BYTE>(output, L"_PAGEORDER"), pageOrder);
+}
+
 TEST_F(DocumentDevModeTest, BadCallsAnswerMinusOne) {
     // Cleared first, so the check below sees an error set by this call and not a leftover from an
     // earlier one.
